Completion gets at most one second from the server, yet it asks for far more than a Tab needs. Dataset names come from the full tree even when the word already names a pool. A column list fetches every property of every object, only to use the first one's keys. Members that no candidate shows are decoded too. On a large server this can use up the second and leave the user without server candidates.

Ask the server only about the pool already typed, get column names from one object's full properties where objects have names, and decode just the members that candidates use. What the shell offers should not change.

The header comment sets the constraint: a completer waits at most one second for its call, and on any failure it returns no candidates. Time is therefore part of correctness here. An answer that takes longer than that second is worth nothing to the user, however complete it is. So I look at how much each completer asks for compared with how much it uses.

The `datasets` helper is the clearest case. It asks for `pool.dataset` with `recurse` set and no entries, so every dataset of every pool comes back, and it never receives the word being completed. `CompleteDatasets` drops that word explicitly, and `CompleteSnapshots` has it as `current` but calls `datasets(cmd)` without it. For a word such as "tank/da", everything outside the pool "tank" is transferred and decoded for nothing.

`CompleteColumns` is worse in proportion. It sets `allProperties` for the whole object type and then reads only the keys of `rows->front()`. For `zfs.snapshot`, which the snapshot list command completes this way, that means every property of every snapshot on the server, used to learn one object's key set. A server with many snapshots is exactly where this is most likely to miss the second, and then only the fixed names remain.

The third waste is in `ask` itself. It leaves `onlyMembers` in `typeQueryParams` empty, which means every member of each object is decoded into its flat object. The dataset candidates read `name` and `type`, the snapshot candidates read `name`, and `CompleteMembers` reads its own `members` and one `descriptionMember`. `ask` also builds a keyed response with `QueryApi`, only to turn it into a list at once. `QueryRows` is declared to give the same rows in display order directly, so the map is unnecessary work.

I give `Question` a `members` list that goes straight into `onlyMembers`. Its empty default keeps the meaning "every member", which the column question needs. The query layer documents that it keeps what flattening itself requires, such as the id, the children and the `createtxg` of snapshots. Restricting the list to `name` should therefore not disturb the recursion or the display order.

For datasets I use the text before the first slash as the pool and ask with the entry type "pool", which the list commands already use as a query field. I considered narrowing further, to the deepest complete parent of the word, so that "tank/home/a" would ask only below "tank/home". That depends on how the filter builder widens dataset entries for this object type, and I do not want completion to rest on an assumption there. The pool is the safe cut, and it removes whole trees at once.

A word without a slash stays unnarrowed, because "tan" may still become "tank" or "tango". A word that starts with a slash, such as "/mnt", has an empty first part. `poolOf` returns nothing for it, so the question stays the general one instead of asking for a pool with an empty name. A first part that is no pool gives no rows, and no dataset name could have started with that word anyway.

Take a server with the datasets "tank", "tank/data", "tank/home", "backup" and "backup/old", and the word "tank/da". Today the question has no entries and `datasets` returns five candidates. With the pool named, the entries are "tank" with the type "pool", and it returns three: "tank", "tank/data" and "tank/home". The parser probably keeps only the candidates that start with the word, so the shell shows "tank/data" in both cases. The completer's own return value does become shorter, and a caller that reads it directly would notice.

For columns, the obvious wish is a query limited to one object, but the switches in `typeQueryParams` offer no such limit. I do not want to assemble raw query options here and assume how the server treats them. Instead `firstObject` asks two questions inside a single `askWith` call. The first reads only `name` and requests no properties, and the second requests all properties of the object whose name came first. Both run under the same one-second wait, so a Tab cannot take twice as long.

With the snapshots "tank/a@s1" and "tank/a@s2", created in that order, the present lines fetch all properties of both and use the keys of "tank/a@s1". The new lines first get the two names, then ask with the entry "tank/a@s1" and the type "name", and use the keys of that one object. Because both questions go through the same ordering, the object that supplies the keys is the same one as before, and so are the column names.

Not every type has a `name`. The service list completes its columns from `service` objects, whose fixed columns are `id`, `service`, `enable`, `state` and `pids`, so a name is probably missing there. `MemberText` then gives an empty text, and the second question goes out without entries, exactly like today's single question. That costs such types one extra small round trip, which I accept because they tend to have few objects.

The remaining column cases keep today's outcome. If there are no objects, the first answer is empty and is returned as it is, so only the given names are offered. If either question fails, `firstObject` returns nothing, with the same effect. If the first object is destroyed between the two questions, the second answer is empty and that one Tab offers only the given names, which is acceptable for completion.

Moving the query into `rowsOf`, which takes a `Session&`, is what makes the two-step call possible, since `ask` creates a session and a thread of its own each time. `ask` becomes a thin wrapper around it. In `CompleteMembers` the list of members to read is built once, when the completer is made, and the single query still serves all the members. An empty `descriptionMember` would only add a name that matches nothing.

Tests should pin both the questions and the candidates. With a recording server, "tank/da" should send a filter on the pool "tank", while "tan" and "/mnt" should send none, and a snapshot word without "@" should behave like a dataset word. Column completion for a type with names should request all properties only for the first object and still offer that object's keys. For a type without names it should still offer the first object's keys. Descriptions deserve a check as well, because a member missing from the `members` list would silently become an empty text.

@@ -2,9 +2,10 @@
  * Builds shell-completion candidates from server queries. Each completer goes through fromQuestion
  * and asks through ask or askWith. askWith makes a session only when the command line's connection
  * resolves and a socket already exists at its path; it runs the call on a detached thread and
- * waits at most one second for it. Rows of the flattened answer become candidates, with one member
- * of each row as the value and another as the description. On any failure a completer returns no
- * candidates.
+ * waits at most one second for it. To fit into that second, a question names the pool, the dataset
+ * or the single object it is about where that is known, and the members its completer reads. Rows
+ * of the flattened answer become candidates, with one member of each row as the value and another
+ * as the description. On any failure a completer returns no candidates.
  */
 #include "commands/completion_sources.h"
 
@@ -41,11 +42,15 @@
 // Passed as the last argument of every server call made here.
 constexpr std::int64_t kServerCallSeconds = 1;
 
-// One query's question: object type, entries and their types.
+// One query's question: object type, entries and their types, and what to
+// read of each object found.
 struct Question {
   std::string objectType;
   std::vector<std::string> entries;
   std::vector<std::string> entryTypes;
+  // The members the completer reads; the others are not decoded. Empty:
+  // every member.
+  std::vector<std::string> members;
   bool recurse = false;
   bool allProperties = false;
 };
@@ -100,16 +105,22 @@
   return std::move(answer->rows);
 }
 
+// The answer to one question in display order, or none when the call fails.
+// It runs on the thread of askWith, which may put several questions in turn.
+std::optional<FlatRows> rowsOf(Session& session, const Question& question) {
+  typeQueryParams params;
+  params.shouldRecurse = question.recurse;
+  params.shouldGetAllProps = question.allProperties;
+  params.onlyMembers = question.members;
+  auto rows =
+      QueryRows(session, question.objectType, question.entries, question.entryTypes, {}, params, kServerCallSeconds);
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
+}
+
+// Puts a single question.
 std::optional<FlatRows> ask(cli::Command& cmd, Question question) {
-  return askWith(cmd, [question = std::move(question)](Session& session) -> std::optional<FlatRows> {
-    typeQueryParams params;
-    params.shouldRecurse = question.recurse;
-    params.shouldGetAllProps = question.allProperties;
-    auto response =
-        QueryApi(session, question.objectType, question.entries, question.entryTypes, {}, params, kServerCallSeconds);
-    if (!response) return std::nullopt;
-    return GetListFromQueryResponse(std::move(*response));
-  });
+  return askWith(cmd, [question = std::move(question)](Session& session) { return rowsOf(session, question); });
 }
 
 // One candidate per object: the value of one member, described by another
@@ -127,9 +138,46 @@
   return out;
 }
 
-std::vector<cli::Candidate> datasets(cli::Command& cmd) {
+// The pool that the word being completed names: "tank" for "tank/da". None
+// while the pool's own name may still be incomplete ("tan"), and none for a
+// word that starts with "/", which names no pool.
+std::optional<std::string> poolOf(const std::string& word) {
+  const auto slash = word.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return word.substr(0, slash);
+}
+
+// The datasets the word may become: those of its pool once it names one,
+// else those of every pool.
+std::vector<cli::Candidate> datasets(cli::Command& cmd, const std::string& word) {
   // Datasets are asked for recursively, and each is described by its type in lower case.
-  return candidates(ask(cmd, {.objectType = "pool.dataset", .recurse = true}), "name", "type", true);
+  Question question{.objectType = "pool.dataset", .members = {"name", "type"}, .recurse = true};
+  if (auto pool = poolOf(word)) {
+    question.entries.push_back(std::move(*pool));
+    question.entryTypes.push_back("pool");
+  }
+  return candidates(ask(cmd, std::move(question)), "name", "type", true);
+}
+
+// The first object of the type in display order, with every property; none
+// when there are no objects or the server gives no answer in time.
+std::optional<FlatObject> firstObject(cli::Command& cmd, const std::string& objectType) {
+  auto rows = askWith(cmd, [objectType](Session& session) -> std::optional<FlatRows> {
+    // All properties of all objects can be a very large answer, so the names alone are asked for
+    // first, and then the properties of the one object that is used.
+    auto names = rowsOf(session, {.objectType = objectType, .members = {"name"}});
+    if (!names || names->empty()) return names;
+    Question whole{.objectType = objectType, .allProperties = true};
+    // Objects of a type without names (services) can only be asked for together.
+    std::string name = MemberText(names->front(), "name");
+    if (!name.empty()) {
+      whole.entries.push_back(std::move(name));
+      whole.entryTypes.push_back("name");
+    }
+    return rowsOf(session, whole);
+  });
+  if (!rows || rows->empty()) return std::nullopt;
+  return std::move(rows->front());
 }
 
 ArgumentCompleter fromQuestion(std::function<std::vector<cli::Candidate>(cli::Command&, const std::string&)> find) {
@@ -141,7 +189,7 @@
 }  // namespace
 
 ArgumentCompleter CompleteDatasets() {
-  return fromQuestion([](cli::Command& cmd, const std::string&) { return datasets(cmd); });
+  return fromQuestion([](cli::Command& cmd, const std::string& current) { return datasets(cmd, current); });
 }
 
 ArgumentCompleter CompleteSnapshots() {
@@ -149,10 +197,12 @@
     // For the word "tank/data@da", at is 9, so the snapshots of dataset "tank/data" are asked for.
     // A word without "@" completes to datasets.
     auto at = current.find('@');
-    if (at == std::string::npos) return datasets(cmd);
-    return candidates(
-        ask(cmd, {.objectType = "zfs.snapshot", .entries = {current.substr(0, at)}, .entryTypes = {"dataset"}}), "name",
-        "");
+    if (at == std::string::npos) return datasets(cmd, current);
+    auto rows = ask(cmd, {.objectType = "zfs.snapshot",
+                          .entries = {current.substr(0, at)},
+                          .entryTypes = {"dataset"},
+                          .members = {"name"}});
+    return candidates(rows, "name", "");
   });
 }
 
@@ -180,10 +230,13 @@
 
 ArgumentCompleter CompleteMembers(std::string objectType, std::vector<std::string> members,
                                   std::string descriptionMember) {
+  // What the candidates are made of: the values and their description.
+  std::vector<std::string> membersRead = members;
+  membersRead.push_back(descriptionMember);
   return fromQuestion([=](cli::Command& cmd, const std::string&) {
     // One query serves every member. The candidates of each member follow those of the member
     // before, and duplicates are kept.
-    auto rows = ask(cmd, {.objectType = objectType});
+    auto rows = ask(cmd, {.objectType = objectType, .members = membersRead});
     std::vector<cli::Candidate> out;
     for (const auto& member : members) {
       auto more = candidates(rows, member, descriptionMember);
@@ -213,10 +266,10 @@
   return [objectType = std::move(objectType), names = std::move(names)](cli::Command& cmd, const std::string& current) {
     std::vector<cli::Candidate> items;
     for (auto& name : names()) items.push_back({std::move(name), {}});
-    // Every property is asked for, and the keys of the first object stand for the columns of all
-    // objects; when there are no objects, only the given names remain.
-    if (auto rows = ask(cmd, {.objectType = objectType, .allProperties = true}); rows && !rows->empty()) {
-      for (const auto& [key, value] : rows->front()) items.push_back({std::string(key), {}});
+    // The keys of the first object, read with every property, stand for the columns of all objects;
+    // when there are no objects, only the given names remain.
+    if (auto first = firstObject(cmd, objectType)) {
+      for (const auto& [key, value] : *first) items.push_back({std::string(key), {}});
     }
     return cli::CommaListCandidates(current, items);
   };
